Several checks in the older-record tests cannot fail for the fault they describe. The byte round trip reads no field, the game stride rows never get the number and the card line of record 1 wrong separately, the clamping test never looks at the characters it plants, and the address conversion test leaves the third record unchecked and the padding of the second. One comment also gives a wrong size for the cut game. Make these checks cover what their comments claim, including the refusal of damaged older files, so that a broken reader or converter is caught.

I start with the round trip in the layout test. Its comment promises a byte-exact round trip through the field table, and says that a field written back at the wrong offset or width shows up. The code only builds a `Record` from 507 bytes and asks for `bytes()`. `Record` holds its raw bytes, so the comparison gets back what the constructor stored, and no field is read or written.

That check is still worth something, because it shows that arbitrary bytes survive being wrapped. I keep it and give it a comment that says only that. Beside it I want a copy that really uses the fields: fill a record, read every field, write each one into a zeroed record, and compare the two byte arrays.

The `i * 7` pattern can't serve for that copy. Its length bytes would be arbitrary, readers clamp them, and the result would then rightly differ from the input. Some of its bytes are also poor candidates for a trip through Windows-1252. So I fill the fields with capital letters, set each text's length byte to the field's width, and set a flag byte to 1. Bytes outside any field stay zero in both records, so the comparison doesn't depend on how padding is treated.

The filled record takes its offsets from the same table as the copy, so the copy alone can't prove that an offset is the right one. It proves that reading and writing agree and that full-width texts survive. I therefore also ask `isConsistent()`, which is true only when every field lies inside the record and no two overlap. The existing comparison with `TCarte::layout()` covers the first seventeen offsets. Running the loop over both layouts exercises the integer and flag fields of the address record as well as the texts.

Next are the stride rows. `gameRecordStride` is documented as needing record 1 to hold "1" in `Num` and a card line beginning "00001,". The only negative row for this replaces record 1 with card 2, so both conditions presumably fail together. A detector that had lost either one of them would still return 0 there and pass.

I split the two conditions. In one file, record 1 is card 1 with `Num` set to "2"; in the other, it is card 1 with its line set to "00002,". Each file is three 573-byte records, 1719 bytes, which none of 507, 428 and 164 divides. The expected values are therefore 0 and 0, and each row depends on one condition. If the `Num` test vanished from the detector, the present row would still give 0, whereas the new wrong-number row would give 573 and fail.

The comments around these rows need care too. One says that the file fails because each record must follow in turn, and another that the cards must be numbered 1, 2 and so on. The documented rule looks at record 1 only, so I reword both to say that.

The older formats have the same gap on the refusal side. No row has an older game whose record 1 is wrong, and the misnumbered address file is a player base. I add a 507-byte game with card 2 in record 1, and three 164-byte addresses numbered 1, 5, 6. I put the break at the second address because the documented rule speaks of the first records following each other, so the row holds however many of them the detector compares.

The cut-game comment is simply wrong. It speaks of 1145 bytes and two whole records, but `currentGame(2)` is a header and two cards, which makes 1719 bytes, and chopping one leaves 1718. I correct the figure and add the older counterpart: 1521 bytes cut to 1520, which is a whole number of records for none of the four sizes.

In the clamping test, 'Z' is written as the first character of `InfA` in the older file, and nothing ever reads it. The assertions look at the length byte, 70, and at `InfB` being empty. Since `InfB` comes out empty, it is empty in the source as well, so a converter that lost that field altogether would pass. So would one that wrote a length of 70 followed by the wrong characters.

I fill all 70 characters of `InfA` with 'Z' and give `InfB` the one-character text "B", in the older and the current file alike. With the length byte at 200, the output must then read as 70 times 'Z' in `InfA` and "B" in `InfB`. The new expectation for `InfB` is stricter than the empty one, because the field must now arrive intact as well as free of its neighbour's text. I take the offset of `InfB` from `TCarte::layout()`. It serves both files because the layout test already compares these offsets, and a small lambda keeps the two files damaged in the same way.

The same test claims a clamped header, but only the current file gets an oversized `Pos` length. I set it to 9 in the older file too and move the check for 5 into the loop over both outputs. The rewritten file keeps its check, and the conversion gains the same one.

Finally, the address conversion. The checks on the first 160 bytes, on the 266 zero bytes after them and on byte 427 use positions in the first record only. The hidden byte is read at `428 + 426`, which is the second record, and nothing inspects the third. A converter that went wrong after the second record, or carried padding over in later records, would not be noticed. I check the third record's number 9, its name, its hidden flag and its byte 426, which must be 1. The three byte comparisons then run over all three records, slicing the input by 164 and the output by 428.

I considered comparing each converted file with one large expected array, but a failure there would say little about which field or record is wrong. Separate checks stay closer to how the rest of these tests read. Nothing in the readers or converters has to change, since every new expectation follows from their documented behaviour or from checks that already hold for a neighbouring record.

@@ -105,10 +105,33 @@
             QCOMPARE(oldercard::layout().fields[f].offset, TCarte::layout().fields[f].offset);
             QCOMPARE(oldercard::layout().fields[f].width, TCarte::layout().fields[f].width);
         }
-        // Byte-exact round trip through the field table.
+        // Every field lies inside its record, clear of the others. A record whose texts are full
+        // comes out the same when each field is read and written into a zeroed record.
+        for (const RecordLayout *layout : {&oldercard::layout(), &olderaddress::layout()}) {
+            QVERIFY(layout->isConsistent());
+            QByteArray filled(layout->size, '\0');
+            for (const FieldSpec &f : layout->fields) {
+                for (int i = f.offset; i < f.offset + f.size(); ++i)
+                    filled[i] = char('A' + i % 26);
+                if (f.kind == FieldKind::Text)
+                    filled[f.offset] = char(f.width);
+                else if (f.kind == FieldKind::Byte)
+                    filled[f.offset] = char(1);
+            }
+            const Record from(*layout, filled);
+            Record to(*layout);
+            for (int f = 0; f < int(layout->fields.size()); ++f) {
+                if (layout->fields[f].kind == FieldKind::Text)
+                    to.setText(f, from.text(f));
+                else if (layout->fields[f].kind == FieldKind::Int32)
+                    to.setInteger(f, from.integer(f));
+                else
+                    to.setFlag(f, from.flag(f));
+            }
+            QCOMPARE(to.bytes(), filled);
+        }
+        // A record keeps the bytes it is given, whatever they hold. No field is read here.
         QByteArray raw(507, '\0');
-        // Multiplying by 7 gives every byte a different value from its neighbours, so a field
-        // written back at the wrong offset or width shows up as a mismatch.
         for (int i = 0; i < raw.size(); ++i)
             raw[i] = char(i * 7);
         QCOMPARE(Record(oldercard::layout(), raw).bytes(), raw);
@@ -132,16 +155,30 @@
         std::memset(misnumbered.data() + 2 * 428, 5, 1);
         QByteArray noCardOne = currentGame(2);
         TCarte two = fixtures::card(2);
-        // Record 1 now holds card 2, so the file has a whole number of 573-byte records but fails
-        // the check that each record follows in turn.
+        // Record 1 now holds card 2, so the file has a whole number of 573-byte records but no
+        // card 1 where it belongs.
         noCardOne.replace(573, 573, two.bytes());
+        QByteArray olderNoCardOne = olderGame(2);
+        olderNoCardOne.replace(507, 507, olderCard(two, {}, {}, {}));
+        // Here record 1 is card 1 but for its number, then but for its card line.
+        QByteArray wrongNumber = currentGame(2);
+        TCarte one = fixtures::card(1);
+        one.setText(TCarte::Num, u"2");
+        wrongNumber.replace(573, 573, one.bytes());
+        QByteArray wrongLine = currentGame(2);
+        one = fixtures::card(1);
+        one.setText(TCarte::LgnCarte, u"00002,");
+        wrongLine.replace(573, 573, one.bytes());
         QTest::newRow("current game") << currentGame(2) << 573 << 0;
         QTest::newRow("older game") << olderGame(2) << 507 << 0;
         QTest::newRow("current header alone") << currentGame(0) << 573 << 0;
         QTest::newRow("older header alone") << olderGame(0) << 507 << 0;
-        // Size alone does not decide a stride. The records must also read as a header followed by
-        // cards numbered 1, 2 and so on.
+        // Size alone does not decide a stride. Record 1 must also hold card 1, both by its number
+        // and by the start of its card line.
         QTest::newRow("record 1 is not card 1") << noCardOne << 0 << 0;
+        QTest::newRow("older record 1 is not card 1") << olderNoCardOne << 0 << 0;
+        QTest::newRow("record 1 has another number") << wrongNumber << 0 << 0;
+        QTest::newRow("record 1 has another line") << wrongLine << 0 << 0;
         QTest::newRow("player base") << players(3) << 0 << 428;
         // Numbering may start at 0 or at 1. Both runs are taken as player bases.
         QTest::newRow("player base from 0") << players(3, 0) << 0 << 428;
@@ -153,9 +190,13 @@
         // The numbers 1, 2, 5 do not follow each other, so the file is refused even though 3 × 428
         // bytes divide evenly.
         QTest::newRow("numbers not following") << misnumbered << 0 << 0;
+        QTest::newRow("older numbers not following")
+            << olderAddress(1, "A", 0) + olderAddress(5, "B", 0) + olderAddress(6, "C", 0) << 0
+            << 0;
         QTest::newRow("fits neither") << QByteArray(1000, 'x') << 0 << 0;
-        // 1145 bytes is one byte short of two whole records, so neither stride fits.
+        // 1718 and 1520 bytes are each one byte short of three whole records, so no stride fits.
         QTest::newRow("cut game") << currentGame(2).chopped(1) << 0 << 0;
+        QTest::newRow("cut older game") << olderGame(2).chopped(1) << 0 << 0;
         QTest::newRow("empty") << QByteArray() << 0 << 0;
         // 573 x 164 bytes of garbage: a whole number of both, yet neither.
         QByteArray garbage(573 * 164, '\0');
@@ -235,30 +276,40 @@
         // A length byte larger than its field: the copy keeps the field's
         // width and nothing of the next field.
         QByteArray older = olderGame(1);
-        // In the older file, byte 104 of record 1 is InfA's length byte. Setting it to 200 claims
-        // more than the 70 characters the field holds, and 'Z' becomes InfA's first character.
-        older[507 + 104] = char(200); // InfA, 70 wide
-        older[507 + 105] = 'Z';
+        // In both layouts, byte 104 of a record is InfA's length byte. Setting it to 200 claims
+        // more than the 70 characters the field holds. All 70 are 'Z', and InfB has a text of its
+        // own, so both fields can be told apart in the output.
+        const int infB = TCarte::layout().fields[TCarte::InfB].offset;
+        const auto overflowInfA = [infB](QByteArray &file, int record) {
+            file[record + 104] = char(200); // InfA, 70 wide
+            std::memset(file.data() + record + 105, 'Z', 70);
+            file[record + infB] = char(1);
+            file[record + infB + 1] = 'B';
+        };
+        overflowInfA(older, 507);
         // 496 plus a length byte and 10 characters reaches exactly 507, so an unclamped read would
         // run past the record.
         older[507 + 496] = char(255); // DispC, 10 wide, ends the record
         QByteArray current = currentGame(1);
-        current[573 + 104] = char(200);
+        overflowInfA(current, 573);
         current[573 + 567] = char(255); // RefPerso, 5 wide, ends the record
-        // This byte is the header's Pos length. It shows that the header is clamped as well as the
-        // cards.
-        current[0] = char(9);           // Pos, 5 wide
+        // Byte 0 of either file is the header's Pos length. It shows that the header is clamped as
+        // well as the cards.
+        older[0] = char(9); // Pos, 5 wide
+        current[0] = char(9);
         // The older-file converter and the current-file rewrite must clamp in the same way, so
         // both outputs go through the same checks.
         for (const QByteArray &out : {CreaCarteTransfert(older, QStringLiteral("AR")),
                                       rewriteCardRecords(current, QStringLiteral("AR"))}) {
             QCOMPARE(out.size(), 2 * 573);
-            // Copying 70 characters from InfA leaves InfB empty instead of taking InfA's overflow.
+            QCOMPARE(quint8(out[0]), quint8(5));
+            // InfA keeps its own 70 characters, and InfB its own text with nothing of InfA's.
             QCOMPARE(quint8(out[573 + 104]), quint8(70));
-            QCOMPARE(TCarte(out.mid(573, 573)).text(TCarte::InfB), QString());
+            const TCarte card(out.mid(573, 573));
+            QCOMPARE(card.text(TCarte::InfA), QString(70, u'Z'));
+            QCOMPARE(card.text(TCarte::InfB), QStringLiteral("B"));
         }
         const QByteArray rewritten = rewriteCardRecords(current, QStringLiteral("AR"));
-        QCOMPARE(quint8(rewritten[0]), quint8(5));
         QCOMPARE(quint8(rewritten[573 + 567]), quint8(5));
         // Byte 471 of a current record is DispC's length byte (DispA at 459, DispB at 465, DispC
         // at 471). The older value 255 is clamped to 5.
@@ -312,13 +363,21 @@
         // Byte 426 of a current player record is the hidden flag. Older nonzero values are
         // normalised to 1.
         QCOMPARE(quint8(converted[428 + 426]), quint8(1)); // written as 1
-        // The detail bytes are the older ones; the spare fields and the
-        // padding are empty.
-        QCOMPARE(converted.left(160), older.left(160));
-        // The older hidden byte at 160 and the 0x7f padding at 161 are not copied: the current
-        // record's bytes 160 to 425 are zero.
-        QCOMPARE(converted.mid(160, 266), QByteArray(266, '\0'));
-        QCOMPARE(converted.at(427), '\0');
+        const TBaseJoueur third(converted.mid(2 * 428, 428));
+        QCOMPARE(third.numEnrg(), 9);
+        QCOMPARE(third.text(TBaseJoueur::Nom), QStringLiteral("Roux"));
+        QVERIFY(third.hidden());
+        QCOMPARE(quint8(converted[2 * 428 + 426]), quint8(1));
+        for (int n = 0; n < 3; ++n) {
+            const QByteArray record = converted.mid(n * 428, 428);
+            // The detail bytes are the older ones; the spare fields and the
+            // padding are empty.
+            QCOMPARE(record.left(160), older.mid(n * 164, 160));
+            // The older hidden byte at 160 and the 0x7f padding at 161 are not copied: the current
+            // record's bytes 160 to 425 are zero.
+            QCOMPARE(record.mid(160, 266), QByteArray(266, '\0'));
+            QCOMPARE(record.at(427), '\0');
+        }
         QCOMPARE(addressRecordStride(converted), 428);
     }
 };
